The four benchmarks of the measurement file each repeat the same scaffolding: they fetch the shared file, loop over the state and compute the processed bytes with an identical expression. The work being timed is hard to pick out, and a change to the throughput figure has to be made four times. State that scaffolding once, keeping benchmark names, timed work and reported throughput as they are.

Each of the four benchmark functions does three things besides its own work. It takes a reference from File(), it runs the range-for loop over state, and it calls SetBytesProcessed with state.iterations() times f.bytes.size(). Only the loop body differs. The copies agree today, but nothing holds them together: if one of them later counted something else, its throughput could no longer be compared with the others, and the output would not show why.

I move these three steps into one function template, RunOnFile, which takes the state and a callable and passes the shared CBenchFile to the callable once per iteration. Each benchmark then consists of its timed statements in a lambda. A smaller helper that only wraps the SetBytesProcessed call would leave the File() fetch and the loop repeated in all four functions. A benchmark::Fixture class would also share the setup, but its registration macros put the fixture's name into the benchmark name, so results could no longer be matched by name with earlier ones. With plain functions, the BENCHMARK registrations and the microsecond unit stay untouched.

The order of the steps matters. RunOnFile must call File() before the loop starts, because the first call probably generates and saves the document, and that cost must not be timed. SetBytesProcessed must come after the loop, when state.iterations() has its final value. Both hold in the present functions, and the template keeps that order. The parameter is a non-const CBenchFile&, because WriteVav is a non-const member of CVavDoc. The document that the two decoding benchmarks fill is still constructed inside the lambda, so each iteration starts with a fresh CVavDoc and its construction remains part of the measured time, as does the destruction of the local objects.

The one new element in the timed region is the call to the lambda. Its type is a template parameter, so an optimising build can inline it, which a std::function would make harder. Even when it is not inlined, one call per iteration should be negligible beside encoding or decoding a whole measurement.

For example, take f.bytes with 150713 bytes, the format's maximum, and a run of 10 iterations. BM_DecodeInMemory now passes 10 times 150713, which is 1507130, to SetBytesProcessed. Through RunOnFile it passes the same 1507130, and so does BM_EncodeAndWriteFile for the same iteration count. These functions contain no pass or fail checks, so the thing to verify is the benchmark listing: the same four names have to appear, each with its throughput figure. The timings themselves vary from run to run and are no exact criterion, but a consistent shift in one benchmark would be a reason to check whether the lambda is being inlined.

@@ -44,45 +44,45 @@
     return file;
 }
 
+// Calls body with the shared file once per iteration and reports the throughput in bytes of
+// that file. The file is made before the timing starts.
+template <class F> void RunOnFile(benchmark::State& state, F&& body) {
+    CBenchFile& f = File();
+    for (auto _ : state)
+        body(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
 void BM_ReadAndDecodeFile(benchmark::State& state) {
-    CBenchFile& f = File();
-    for (auto _ : state) {
+    RunOnFile(state, [](CBenchFile& f) {
         auto bytes = ReadFileBytes(f.strPath);
         CVavDoc doc;
         bool ok = bytes && doc.ReadVav(*bytes, CVavDoc::VersionFromMagic(*bytes));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(doc.GetCylinder(19)->GetFuel(1800));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    });
 }
 BENCHMARK(BM_ReadAndDecodeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeInMemory(benchmark::State& state) {
-    CBenchFile& f = File();
-    for (auto _ : state) {
+    RunOnFile(state, [](CBenchFile& f) {
         CVavDoc doc;
         benchmark::DoNotOptimize(doc.ReadVav(f.bytes, VAV_VERSION_3));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    });
 }
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeInMemory(benchmark::State& state) {
-    CBenchFile& f = File();
-    for (auto _ : state) {
+    RunOnFile(state, [](CBenchFile& f) {
         std::vector<uint8_t> bytes = f.doc.EncodeVav();
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    });
 }
 BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMicrosecond);
 
 // Includes the temporary file, its flush to disk and the rename over the old file.
 void BM_EncodeAndWriteFile(benchmark::State& state) {
-    CBenchFile& f = File();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.doc.WriteVav(f.strPath));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    RunOnFile(state, [](CBenchFile& f) { benchmark::DoNotOptimize(f.doc.WriteVav(f.strPath)); });
 }
 BENCHMARK(BM_EncodeAndWriteFile)->Unit(benchmark::kMicrosecond);
 
